Building a package also returns a summary with the file count, the stored count, the total size, the package size and the header offset. The package tests hardly look at it: the fixture's own build step throws it away, so a wrong number in it would go unnoticed while the package itself is fine. We want the summary checked against the package that was written, for the fixture's builds, for online packages, for large files with different worker counts and memory budgets, and for the extraction round trip, where the unpacked file and byte counts should also agree with it.

BuildPackage has two results: the file it writes and the BuildSummary it fills in. These tests examine the file closely but barely touch the summary. Build() in the fixture declares a local BuildSummary s, passes it to BuildPackage and returns only the bool, so the numbers are lost as soon as the function returns. Its comment says as much, with the words "discards the summary".

The builds that bypass Build() do a little better, but not much. The online test compares s.files with 0. The large-file test compares s.stored with 3 and then goes on to the memory fields. In the extraction test the summary goes into a variable called built, and the lines that follow extract the package without looking at it. In these places totalSize, packageSize and headerOffset are not compared with anything, although the summary is the only account of the build that a caller of BuildPackage gets without opening the package again.

The most direct source of truth is the package itself. ReadPackage returns a PackageInfo with the header, the marker group and the payload table, and each PayloadEntry carries its streamSize and the first bytes of its stream in streamHead. That is enough to derive the five numbers independently. So I want one fixture method, ExpectSummaryDescribes, that takes a summary and a path, reads the package back and compares the two. The alternative is to write literal numbers into every test that builds something. That would repeat the same arithmetic in many places and would have to be revised whenever a test adds a file.

The count of files is the number of payload entries, the package size is the size of the file on disk, and the header offset is the one in the marker group. The total size deserves two comparisons. One is with the header's TotalSize, which is an int32_t and needs a cast to compare cleanly with the uint64_t in the summary. The other is with the sum of the sizes that the streams declare, through DeclaredSize. If the builder wrote the same wrong total into the header and the summary, the first comparison would pass and the second would still fail.

The edge case is the empty file. Its stream is empty, so there are no 13 header bytes to interpret, and IsStoredStream and DeclaredSize must not be asked about it. I skip entries whose streamSize is below kStreamHeaderSize. Such an entry still counts as a file, but it is not counted as stored and adds 0 to the declared total. This agrees with the large-file test, whose comment attributes its 3 stored streams to the noise and the two tiny files and does not mention an empty one.

Build() should call this check itself when BuildPackage succeeds, so that each test that builds through it gets the comparison without asking. When BuildPackage fails, Build() returns false as before and the summary is left alone, because the header promises nothing about its contents in that case. The method uses its own error string, so the caller's error is not disturbed by reading the package back. A SCOPED_TRACE with the path makes a mismatch say which package it concerns.

Agreement alone can hide a mistake that the package and the summary share, so a few fixed values are worth having as well. For the online package I expect a totalSize of 0 and a headerOffset of 6000, since the fixture's stub is probably still the 6000-byte image at that point. Today a summary with files 0 and a totalSize of 50006 passes that spot, because only files is compared there. With the new expectations it fails on totalSize.

The large-file test is where a wrong count seems most likely, because it repeats the build with several worker counts and budgets. There I expect 6 files and a total of 50006 bytes from the fixture, 4 from the text "tiny", and the lengths of noise and text. If a run with several workers returned files as 5 and stored as 3, the present lines would accept it, while the new ones reject it at the s.files comparison. The method then checks the remaining numbers against the file of that particular run.

In the extraction test the summary can be compared with an account from the other side. Extract() fills the member extracted, whose files and bytes describe what was written to disk. After the first extraction, extracted.files should equal built.files and extracted.bytes should equal built.totalSize. This holds for the sample product and for the tree with Chinese and Japanese names without knowing how many files either one contains.

The change stays within the tests: the existing checks keep their place and their values, and the only comment that becomes untrue is the one above Build(). The cost is one more ReadPackage for each checked build, which should be small next to compressing the files. I leave the memory fields out of the shared method, because the package holds nothing to compare them with, and the large-file test already checks them against the budget of each run.

@@ -104,9 +104,35 @@
   // Runs after a failed assertion as well, so no test leaves its folder behind.
   void TearDown() override { fs::remove_all(dir); }
 
-  // Builds dir/package.exe from the fixture's inputs and discards the summary. captionFallback and
-  // notices are members, so a test can set the fallback first and inspect the collected notices
-  // afterwards.
+  // Reads the package at `path` back and checks that the summary its build returned describes it.
+  // The numbers are compared with what the file itself holds, not with the builder's inputs.
+  void ExpectSummaryDescribes(const mkpackage::BuildSummary& s, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    mkpackage::PackageInfo info;
+    std::string error;
+    ASSERT_TRUE(mkpackage::ReadPackage(path.string(), info, error)) << error;
+    uint32_t stored = 0;
+    uint64_t declared = 0;
+    for (const auto& e : info.payload.entries) {
+      // An empty file has an empty stream: there is no stream header to read, and it does not
+      // count as stored.
+      if (e.streamSize < package::kStreamHeaderSize) continue;
+      if (package::IsStoredStream(e.streamHead)) ++stored;
+      declared += package::DeclaredSize(e.streamHead);
+    }
+    EXPECT_EQ(s.files, info.payload.entries.size());
+    EXPECT_EQ(s.stored, stored);
+    // The total must agree with the header and with the streams, so a wrong total written to both
+    // the header and the summary is still noticed.
+    EXPECT_EQ(s.totalSize, static_cast<uint64_t>(info.header.TotalSize));
+    EXPECT_EQ(s.totalSize, declared);
+    EXPECT_EQ(s.packageSize, fs::file_size(path));
+    EXPECT_EQ(s.headerOffset, info.marker.headerOffset);
+  }
+
+  // Builds dir/package.exe from the fixture's inputs and, when that succeeds, checks the summary
+  // against the package. captionFallback and notices are members, so a test can set the fallback
+  // first and inspect the collected notices afterwards.
   bool Build(std::string& error, bool update = false) {
     mkpackage::BuildOptions o;
     o.manifestPath = (dir / "manifest.json").string();
@@ -119,7 +145,10 @@
     // compare this list exactly.
     o.notice = [this](const std::string& line) { notices.push_back(line); };
     mkpackage::BuildSummary s;
-    return mkpackage::BuildPackage(o, s, error);
+    // After a failure there is no package to compare with, and the summary means nothing.
+    if (!mkpackage::BuildPackage(o, s, error)) return false;
+    ExpectSummaryDescribes(s, dir / "package.exe");
+    return true;
   }
 
   // Extracts dir/package.exe into `out`; the error, empty when it succeeded.
@@ -330,6 +359,10 @@
   ASSERT_TRUE(mkpackage::BuildPackage(o, s, error)) << error;
   // BuildSummary counts no packed files, and TotalSize is 0 to match.
   EXPECT_EQ(s.files, 0u);
+  EXPECT_EQ(s.totalSize, 0u);
+  // The header still follows the 6000-byte program image.
+  EXPECT_EQ(s.headerOffset, 6000u);
+  ExpectSummaryDescribes(s, dir / "package.exe");
   mkpackage::PackageInfo info;
   ASSERT_TRUE(mkpackage::ReadPackage((dir / "package.exe").string(), info, error)) << error;
   EXPECT_EQ(info.header.OnlineInstall, 1);
@@ -507,6 +540,11 @@
     mkpackage::BuildSummary s;
     ASSERT_TRUE(mkpackage::BuildPackage(o, s, error)) << error;
     EXPECT_EQ(s.stored, 3u);  // the noise and the two tiny files
+    // The fixture's three files and the three written above, counted once each whatever the number
+    // of workers: 50006 bytes, the 4 of "tiny", the noise and the text.
+    EXPECT_EQ(s.files, 6u);
+    EXPECT_EQ(s.totalSize, 50006u + 4u + noise.size() + text.size());
+    ExpectSummaryDescribes(s, dir / "package.exe");
     // A given budget is reported unchanged, and 0 reports the budget derived from physical memory.
     EXPECT_EQ(s.memoryBudget, run.memory ? run.memory : vx::MemoryBudgetFor(vx::PhysicalMemory()));
     EXPECT_EQ(s.encoderMemory >= twoLargest, run.sideBySide) << run.threads << " workers, budget " << run.memory;
@@ -605,9 +643,14 @@
     mkpackage::BuildSummary built;
     std::string error;
     ASSERT_TRUE(mkpackage::BuildPackage(o, built, error)) << error;
+    ExpectSummaryDescribes(built, dir / "package.exe");
     // Each case extracts into dir/out/ followed by its source folder's name, sample or files.
     const fs::path out = dir / "out" / c.files.filename();
     EXPECT_EQ(Extract(out), "");
+    // Both tools give the same account: as many files and bytes come out as the builder says went
+    // in.
+    EXPECT_EQ(extracted.files, built.files) << c.files;
+    EXPECT_EQ(extracted.bytes, built.totalSize) << c.files;
     auto expected = Tree(c.files);
     // Each extra folder appears as an empty folder key. Keys that already exist keep their
     // contents, since operator[] leaves them as they are.
